The reference side of the benchmark is meant to show what SQLite's C API costs by itself, but its timed fill also builds every row's text from scratch, number formatting included. That work counts as SQLite's time and flatters the engine/reference ratio.

Make producing the row texts cheaper inside the reference's timed fill, with exactly the same texts inserted. If the texts ever differ from the agreed ones, the run must fail rather than print a figure. The reference's fill times may drop and the fill ratios rise slightly, so the header comment should say how the texts are made.

The place that matters is the fill stage in RunReference. The clock starts, db.Fill runs with enginebench::RowText as its callback, and times.fill takes the elapsed time. Whatever the callback does for a row is therefore charged to the reference. With 1,000,000 rows, that means 1,000,000 texts built from nothing inside the timed region.

RowText is declared to give the text of row i, "Entry # 1" and so on. Its body lives elsewhere, but it probably converts the number to decimal and joins it to the prefix on each call. None of that is SQLite work. The header comment describes the output as a ratio of engine to reference, so any overhead in the reference's fill makes the divisor larger and the engine look closer to SQLite than it is. The effect is probably modest next to an INSERT step, but it occurs on every row and only ever pushes the figure one way.

The rows are declared as 1..count, and they are almost certainly requested in that order. Consecutive texts then differ only in the number at the end, and usually only in its last digit. Going from "Entry # 41" to "Entry # 42" needs one character changed, not a new conversion and a new concatenation. So I keep the previous row's text and count its trailing number up in place.

The obvious alternative is to build all the texts before the clock starts and hand them out by index. That removes formatting from the timing completely, but 1,000,000 std::string objects take tens of megabytes. This program also prints peak resident memory, which covers the whole process, so a large table of strings would spoil that figure. A single reused string avoids the problem.

Another option is to time the text generation separately and subtract it. Subtracting two noisy measurements adds uncertainty, and the cache and branch behaviour of a bare formatting loop is not that of the same code between INSERT steps. Making the work cheaper is simpler to defend than correcting for it afterwards. Changing SqliteReference::Fill to bind straight from a buffer would go further, but that is a change to the reference class, and its callback interface serves well enough here.

I put this in a small class, CountedRowTexts, which holds the current row number and its text. The constructor asks RowText for row 1, and RunReference creates the object before the clock starts, alongside opening the database. At(row) returns the held text if that is the row it stands at, counts up if the row is the next one, and otherwise calls RowText for the requested row. The last branch means the class does not depend on Fill's order for correctness, only for speed.

Counting up works from the right-hand end. Every trailing '9' becomes '0', and then the character before those zeros decides what happens. If it is a digit, it is incremented. If it is not, the number has run out of digits, so a '1' is inserted at that position. This needs no knowledge of the prefix beyond the fact that it does not end in a digit and that the text ends in the row's decimal number.

Take row 10. Today the callback runs RowText(10) and yields "Entry # 10" from scratch. With counting, the held text is "Entry # 9"; the '9' becomes '0', the character before it is a space, and inserting '1' gives "Entry # 10". For row 200 the held text is "Entry # 199"; the two nines become zeros and the '1' becomes '2', giving "Entry # 200". The inserted strings are identical, and only the route to them differs.

The callback still has to return a std::string by value, because that is the type Fill takes. The lambda's deduced return type drops the reference from At, so each call copies the held text and Fill gets a string of its own. At row 1,000,000 the text has 15 characters, which the common standard libraries keep inside the string object, so the copy should need no heap allocation at that size. Longer numbers may allocate for the copy, but RowText's result would have needed the same storage.

Replacing a direct RowText call with incremental state carries one risk: a mistake in a carry would put wrong texts in the table while the benchmark happily printed a time. The row-count checks on the walks would not notice, since the number of rows would still be right. I therefore compare the held text with RowText for the same row once the fill's time has been taken. Errors in the counting accumulate, so a carry that goes wrong early still shows at the last row, and one comparison per run is enough.

That check sits after times.fill is assigned and before the clock is restarted for the forward walk, so it is charged to neither stage. On a mismatch it throws std::runtime_error, in keeping with how the benchmark code reports other failures. The exception probably reaches the handler in main and ends the run with an error, which is what I want: a wrong workload should produce no figure.

A fill of zero rows needs a little care, because the callback is then never called. The object still stands at row 1 with RowText's own answer, so the comparison holds and an empty fill does not start failing. A fill of one row returns the text made in the constructor, so no formatting happens inside the clock at all.

The engine's side is untouched. It goes through RunThroughDao, and if that formats its texts with RowText, it keeps that cost. The ratio then moves up a little, and I accept that, because the reference is there as the floor to compare against and should carry as little of our own overhead as possible. It does mean that reference fill figures and fill ratios from before and after should not be compared directly, so the header comment now says how the texts are made.

A test should pin down that the counted texts equal RowText across every change in length: rows 9 to 10, 99 to 100 and 999 to 1000, plus an inner carry such as 199 to 200. It should also ask for a row out of sequence and then the one after it, to cover the fallback followed by counting. The class is local to this program, so the practical check is a short reference-only run, where the comparison after the fill covers every carry up to the chosen row count. I also include cstdint and stdexcept directly, since the new code relies on std::int64_t and std::runtime_error.

@@ -6,16 +6,21 @@
 // temporary folder, and prints per stage the medians, the time per row and
 // the ratio engine/reference ("fill/item": the fill as the wrapper drives
 // it, against the reference's fill), then the peak resident memory.
+// The reference's row texts are counted up in place instead of being
+// formatted row by row, so that its fill stays close to what SQLite itself
+// costs; the texts are the same as the engine's.
 // --second-session keeps the file open in a second workspace, with a
 // recordset on the filled table, while the engine's side runs.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 
 using enginebench::Clock;
 using enginebench::Median;
+using enginebench::RowText;
 using enginebench::Since;
 
 // A fresh temporary folder for one run.
@@ -36,14 +42,70 @@
   TempFolder() : enginebench::TempFolder("engine_bench") {}
 };
 
-// Opens the database before starting the clock, so opening is not counted; each stage is timed on
-// its own, and the row counts from the walks are returned so that main can check them.
+// Gives RowText's texts for rows asked for in order, starting at row 1, without formatting each
+// number anew: the text of the row before is kept, and the number at its end is counted up by one
+// in place. Only one text is held at a time, so the peak resident memory does not grow with the
+// number of rows.
+class CountedRowTexts {
+ public:
+  // Stands at row 1, whose text is made here, so a fill that starts there formats nothing.
+  CountedRowTexts() : text_(RowText(row_)) {}
+
+  // The text of the row, valid until the next call. The row after the last one is counted up to;
+  // any other row is formatted by RowText, so the order matters for speed alone.
+  const std::string& At(std::int64_t row) {
+    if (row == row_ + 1) {
+      CountUp();
+    } else if (row != row_) {
+      text_ = RowText(row);
+    }
+    row_ = row;
+    return text_;
+  }
+
+  // Whether the text held is RowText's for the same row. A carry that went wrong on the way stays
+  // in the text, so asking once after the last row covers the rows counted before it.
+  bool Matches() const { return text_ == RowText(row_); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Adds one to the decimal number that ends the text: "Entry # 41" becomes "Entry # 42", and
+  // "Entry # 199" becomes "Entry # 200".
+  void CountUp() {
+    // Each 9 at the end turns to 0 and carries to the character before it.
+    std::size_t at = text_.size();
+    while (at > 0 && text_[at - 1] == '9') {
+      --at;
+      text_[at] = '0';
+    }
+    if (at > 0 && IsDigit(text_[at - 1])) {
+      ++text_[at - 1];
+    } else {
+      // The number was all nines and grows by a digit: "Entry # 9" becomes "Entry # 10".
+      text_.insert(at, 1, '1');
+    }
+  }
+
+  // row_ comes before text_ because the constructor makes text_ from it.
+  std::int64_t row_ = 1;
+  std::string text_;
+};
+
+// Opens the database and makes the first row's text before starting the clock, so neither is
+// counted; each stage is timed on its own, and the row counts from the walks are returned so that
+// main can check them. Throws if the texts of the fill were not RowText's.
 enginebench::StageTimes RunReference(const std::string& path, std::int64_t rows) {
   enginebench::StageTimes times;
   reference::SqliteReference db(path);
+  CountedRowTexts texts;
   auto start = Clock::now();
-  db.Fill(rows, enginebench::RowText);
+  // The lambda returns a copy of the text held, which Fill then owns.
+  db.Fill(rows, [&texts](std::int64_t row) { return texts.At(row); });
   times.fill = Since(start);
+  // Checked between the stages, so no stage's time includes it. After a fill of no rows the text is
+  // still row 1's and matches.
+  if (!texts.Matches()) throw std::runtime_error("the reference was filled with wrong row texts");
   start = Clock::now();
   times.forwardRows = db.WalkForward();
   times.forward = Since(start);
